An image button whose caption is wider than its box loses the caption's first and last letters: the text is centred, keeps its full size and is cut off at both edges, running over the border on the way. The button then reads as a fragment on the canvas and in the generated page's picture.

Such a caption should be drawn smaller so that it fits inside the border. If it would become too small to read, its end should give way to an ellipsis. Captions that already fit must look as they do now. Existing button pictures must count as outdated, so that they are redrawn.

DrawCenteredButtonText sets the font, sets the pen and calls drawText with the whole button rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the caption with the width of the rectangle. Qt clips text drawn this way to the rectangle, and because the text is centred, the overflow is lost equally on the left and the right. The border width is not passed in either, so a caption slightly narrower than the box can still be painted across the border.

Take a box 60 pixels wide with a border of 2, and a caption that measures 112 pixels in a 16 pixel font. At present the text is centred over the 60 pixels, so 26 pixels of it disappear on each side. The reader gets the middle of the caption with no sign that anything is missing. That is the worst way to shorten a label, since the first letters carry most of its meaning.

I want the caption to keep its full text as long as it stays legible, so shrinking the font comes first and an ellipsis second. Cutting with an ellipsis straight away would be simpler, but it would throw away letters that a font one or two pixels smaller could show. Shrinking without a lower limit would end in unreadable specks. I set the limit at 8 pixels. A caption still too wide at that size is passed to elidedText with Qt::ElideRight, so its beginning survives. A font that is already 8 pixels or less is not reduced at all and goes straight to the ellipsis.

The room for the caption is the box width less the border on both sides, which ShrunkBy already computes. A negative thickness must not widen the box, so I clamp it to 0 first. If the border takes up the whole width, there is no inside left, and I measure against the full box instead, because the caption is currently drawn on top of the border there and should not vanish. The text is still centred in the whole rectangle. A caption that fits therefore keeps its font, its string and its position.

Only the width decides. Line height includes ascent and descent, so a height check would shrink captions on low buttons whose letters are fully visible today, and that would break the promise about captions that fit. Measuring uses QFontMetrics for the painter's device with Qt::TextSingleLine, the same flag drawText gets, so line breaks are treated the same way in both.

The font may have no pixel size of its own, because it can still carry the default point size. I therefore read the starting size from QFontInfo on a QFont made for the device. Trying every size downwards from there would be wasteful for a large font on the canvas, which repaints often. Text width is roughly proportional to font size, so MulDiv gives an estimate. I start one pixel above it, stay below the size asked for, and step down until the caption fits or the limit is reached.

In the example the room is 56 pixels. The estimate is 16 times 56 divided by 112, which is 8, so the search starts at 9. If widths scale evenly, the caption measures about 63 pixels at 9 and 56 at 8, so it is drawn whole at 8 pixels. A caption of 200 pixels at the same font gives an estimate of 4, and the search starts at the limit of 8. There it is about 100 pixels wide, so it gets an ellipsis. A caption of 50 pixels is left alone.

Two small cases need care. An empty caption returns before any measuring: drawText draws nothing for it, and asking for font metrics would make a plain box depend on the font system for no gain. On a very narrow button even the ellipsis may not fit, and elidedText then probably returns an empty string. In that case I keep the caption's text as it is, so the button still shows a clipped fragment, in the reduced font, instead of becoming blank.

Because buttons are now drawn differently, kPainterVersion has to go up to 2. Its own comment asks for exactly that, so that no picture from an earlier version is taken for a current one. The cost is that every picture key changes, including those of buttons whose captions fit, and those pictures are redrawn once with the same look. The canvas calls BvnDrawImageButton directly and the pictures also go through it, so both show the same fitted caption. The missing glyph check still examines the whole caption in the size asked for. Its comment says the text is laid out as it is drawn, which is no longer exact, so I correct the comment.

A test should draw a wide caption on a button with a border in a distinct colour and check that no border pixel at the left and right edges differs from the same button without a caption. It should also check that the caption leaves some marks inside. Another should use a caption far too long even at 8 pixels and make the same border check. A third should draw an empty caption and expect the plain box. Exact pixel widths depend on the fonts of the machine, so the tests should not pin them.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -26,7 +27,10 @@
 constexpr qint64 kMaxPictureSide = 10000;
 // Raised whenever the painter draws a button differently, so that no picture
 // an earlier version drew is taken for a current one.
-constexpr int kPainterVersion = 1;
+constexpr int kPainterVersion = 2;
+// A caption too wide for its button is drawn smaller, down to this pixel
+// size; one still too wide then ends in an ellipsis.
+constexpr int kLeastCaptionPixels = 8;
 
 // The picture's size with its margin; false when it is out of bounds.
 bool PictureSize(int width, int height, int border, qint64& w, qint64& h)
@@ -108,14 +112,52 @@
     BvnFillBorderedBox(painter, rect, 0, fill, OpaqueOf(borderColour, Qt::black), borderWidth);
 }
 
-void DrawCenteredButtonText(QPainter* painter, const QString& text, const CRect& rect, const QFont* font,
-                            const QColor& colour)
-{
+// The width of a caption in one line, as it is drawn on device.
+int CaptionWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The font itself when the caption fits in width, else the font made smaller
+// until it does or the least size is reached.
+QFont FittingCaptionFont(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
+    const int askedWidth = CaptionWidth(text, font, device);
+    if (askedWidth <= width)
+        return font;
+    const int askedPixels = QFontInfo(QFont(font, device)).pixelSize();
+    if (askedPixels <= kLeastCaptionPixels)
+        return font;
+    // Widths go nearly with the size: start just above the size they give.
+    int pixels = qBound(kLeastCaptionPixels, MulDiv(askedPixels, width, askedWidth) + 1, askedPixels - 1);
+    QFont fitting = font;
+    fitting.setPixelSize(pixels);
+    while (pixels > kLeastCaptionPixels && CaptionWidth(text, fitting, device) > width)
+        fitting.setPixelSize(--pixels);
+    return fitting;
+}
+
+// The caption centred in rect, fitted between the borders at its sides (in
+// the whole width when the border leaves no room).
+void DrawCenteredButtonText(QPainter* painter, const QString& text, const CRect& rect, int borderWidth,
+                            const QFont& font, const QColor& colour)
+{
+    if (text.isEmpty())
+        return;
+    const int inside = ShrunkBy(rect, qMax(0, borderWidth)).Width();
+    const int room = inside > 0 ? inside : rect.Width();
+    const QFont fitting = FittingCaptionFont(text, font, room, painter->device());
+    QString shown = text;
+    if (CaptionWidth(text, fitting, painter->device()) > room) {
+        const QString cut = QFontMetrics(fitting, painter->device()).elidedText(text, Qt::ElideRight, room);
+        // Without room for the ellipsis the caption stays as it is.
+        if (!cut.isEmpty())
+            shown = cut;
+    }
     painter->save();
-    if (font)
-        painter->setFont(*font);
+    painter->setFont(fitting);
     painter->setPen(colour);
-    painter->drawText(rect.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(rect.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 } // namespace
@@ -183,7 +225,7 @@
                              style->GetCurve());
     else
         FillButtonBox(painter, rect, text, style->GetBorderThickness(), style->GetBorderColor());
-    DrawCenteredButtonText(painter, caption, rect, &font,
+    DrawCenteredButtonText(painter, caption, rect, style->GetBorderThickness(), font,
                            OpaqueOf(text ? text->GetTextColor() : nullptr, Qt::black));
 }
 
@@ -241,8 +283,10 @@
         return false;
     static QHash<QString, bool> known;
     return AnswerOnce(known, fontKey + u'\n' + caption, [&] {
-        // Laid out as it is drawn: each letter in the first font that has
-        // it; glyph 0 is the "no glyph" box of a font.
+        // Laid out as it is drawn, each letter in the first font that has
+        // it, but whole and in the size asked for, also when the picture
+        // shows it smaller or cut short; glyph 0 is the "no glyph" box of a
+        // font.
         QImage device(1, 1, QImage::Format_ARGB32);
         QTextLayout layout(caption, font, &device);
         layout.beginLayout();
